A scripted run takes its answers only as one comma-separated list after `--answers`. A login answer whose password contains a comma therefore cannot be given, because the list is cut in the middle of the password. A long script is also hard to read and annotate on the command line.

Please add `--answers-file FILE`, which takes one answer per line and keeps commas. Blank lines and lines starting with `#` are skipped. It must combine with `--answers` in the order given, and a file that cannot be read must be refused with a message naming it.

Today the only way to script answers is `--answers`, whose value goes through `SplitList` before each item is pushed onto `options.answers`. The comma is the separator and has no escape. For most answers this does not matter, because yes, no, ok, cancel and accept contain no comma. The exception is `login:USER:PASSWORD`, where the password is free text.

Take `--answers login:guest:a,b`. Under the present code this yields two answers, `login:guest:a` and `b`. The second is not a word the scripted interface documents, so the run is probably refused with a complaint about `b`, which says little about the real cause. With `login:guest:a,yes` the result is worse: both pieces are well-formed answers. The login then gets the password `a`, and the leftover `yes` goes to whatever question comes next.

I considered giving the list an escape, but each obvious form changes what an existing value means. A backslash before a comma is legal today as the last character of a password. A doubled comma is already accepted, because the `end > start` test drops the empty item between the two commas, so `yes,,no` means yes and then no. Either rule would silently reinterpret lists that parse correctly now.

An option taking one unsplit answer would solve the comma, but it would leave a long script spread over the command line. The scripted interface consumes its answers in order, so a script is really a sequence matched by position to the questions of a run. A file with one answer per line suits that: the line end is the separator, commas are ordinary characters, and there is room to note which question an answer belongs to. That is why I choose `--answers-file`.

With a file containing the line `login:guest:a,b` followed by `yes`, the new option gives exactly two answers, `login:guest:a,b` and `yes`. At present the same command line cannot work at all, since the parser has no branch for `--answers-file`. The name therefore takes nothing away from valid command lines, and values passed to `--answers` are still split as before.

The option belongs in the branch that already takes the next argument for `-p` and `--answers`. It then gets the same missing-value check, so a trailing `--answers-file` produces `--answers-file needs a value`. It appends to the same `options.answers` vector at the point where it occurs. `--answers no --answers-file f --answers ok` thus gives no, then the contents of `f`, then ok, and repeating the option simply continues the script. Since everything ends up in that one vector, the existing check of the answers against the known set covers the file's words too, and I do not need a second check in the reader.

The file rules should stay small. Blank lines are skipped, as empty list items are. A line whose first character is `#` is a comment; this is safe because none of the documented answers begins with that character. A `#` further along the line is kept, as it may be part of a password. For the same reason I do not trim spaces: a password may end in one, and trimming would corrupt it quietly. The price is that `yes` with a trailing space is not the word `yes`, and the check on the answers should probably reject it.

Line ends need one piece of care. `std::getline` removes the newline, but a file saved with Windows line ends and read on another system keeps a carriage return at the end of each line. Without treatment `yes` would arrive as `yes\r`, and the offending character would be almost invisible in a message. I drop one trailing carriage return before testing whether the line is empty, so a blank line in such a file is skipped as well.

A file can fail in two ways. It may not open, which the stream reports at once. It may also open and then fail while being read, as a directory can on some systems; the loop then ends just as it does at the end of the file. Testing `bad()` after the loop tells the two apart, so a partly read script is never taken for a complete one. Both cases can share the message `cannot read answers file "PATH"`. A readable file without any answers is no error and adds nothing.

A test should pin down the comma case, the order when both options are mixed, comments and blank lines with both kinds of line end, a `#` inside a password, a missing value and a path that does not exist. It should also confirm that `--answers yes,,no` still gives two answers. `tools/main.cpp` and `HandoffHost` both call `ParseHostOptions`, so both gain the option without changes. The option list in the comment of `HostOptions.h` still has to be brought up to date separately.

@@ -1,11 +1,15 @@
 /*
- * Parses the options shared by the engine-hosting commands in one pass. "-p" and "--answers" take
- * the next argument, "--json" and "--quiet" choose the output form, unknown options are refused,
- * and everything else becomes an operand. The answers are checked against the scripted interface's
- * known set only once all are taken. ApplyProperties later sets the "-p" pairs on an engine in the
- * order given, stopping at the first refusal.
+ * Parses the options shared by the engine-hosting commands in one pass. "-p", "--answers" and
+ * "--answers-file" take the next argument, "--json" and "--quiet" choose the output form, unknown
+ * options are refused, and everything else becomes an operand. "--answers" and "--answers-file"
+ * add to one script in the order given; only an answer from a file can contain a comma. The
+ * answers are checked against the scripted interface's known set only once all are taken.
+ * ApplyProperties later sets the "-p" pairs on an engine in the order given, stopping at the first
+ * refusal.
  */
 #include "HostOptions.h"
+
+#include <fstream>
 
 #include "PropertyTable.h"
 #include "ScriptedUserInterface.h"
@@ -29,6 +33,30 @@
   return items;
 }
 
+// Appends the answers in a file, one a line, to `answers`. Empty lines and lines starting with "#"
+// are skipped; any other line is taken whole, with its commas and spaces, since a password may
+// contain both. False and a message in `error` when the file cannot be read.
+bool AppendAnswersFromFile(const std::string& path, std::vector<std::string>& answers,
+                           std::string& error) {
+  std::ifstream file(path);
+  if (file) {
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file with Windows line ends keeps the carriage return when it is read elsewhere.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      answers.push_back(line);
+    }
+  }
+  // The loop ends at a read error as it does at the end of the file; only the error sets bad(). A
+  // directory, for one, can be opened on some systems and fails at the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read answers file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<THostOptions> ParseHostOptions(const std::vector<std::string>& args,
@@ -36,12 +64,16 @@
   THostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-p" || arg == "--answers") {
+    if (arg == "-p" || arg == "--answers" || arg == "--answers-file") {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       const std::string& value = args[++i];
+      if (arg == "--answers-file") {
+        if (!AppendAnswersFromFile(value, options.answers, error)) return std::nullopt;
+        continue;
+      }
       if (arg == "--answers") {
         for (const std::string& a : SplitList(value)) options.answers.push_back(a);
         continue;
